The batch tests can pass with wrong rules, because the entry that decides a result stands in only one convenient position. The longest recording name is first in the table, no failed run comes before a damaged one, a damaged run never comes before a whole one unless a failure is there too, and no tried file name contains more than one dot. Please cover the other positions, including a table with more than one failed run, so that a rule depending on order is caught. A failing status check should also say which combination of runs it concerns. The program itself stays as it is.

The tests in this file check the right functions, but several inputs are arranged so that a wrong rule gives the same answer as the right one. In each case the cause is position: the entry that decides the result stands where a careless implementation would happen to look. I want the inputs to separate the right rule from the order-dependent ones. I have no sign that the program is wrong, so the fault I am fixing is in the tests alone.

The table test has `tapes/a-long-name.wav` as its first recording, followed by `b.raw` and `c.flac`. If `batch_table` took the width of the name column from the first recording only, it would still use 21 characters and the expected text would match. The P file column is in better shape, because its longest entry belongs to the second run. The expected table also has a single failed run, so a heading that said `1 failed` whenever anything failed would pass too.

For the table I add a second test rather than reorder the first one. Its recordings are `c.flac`, `b.raw`, `d.mp3` and then the long name, and the run with three P files comes first. A width taken from the first recording would be 6 characters here, while the right width is still 21. Two of the four runs fail, so the heading must read `recordings: 4, 2 failed`. I keep the same longest entries and byte counts as in the existing test, so the expected spacing follows from output that is already pinned and I do not have to guess about unusual widths.

The status rows have a similar blind spot. Consider a `batch_status` that goes through the runs and keeps the last status that is not 0. Under strict, `{damaged, failed, whole}` takes it to 2, then to 1, and the whole run leaves it at 1, which is the expected value. The other rows pass as well. For `{failed, damaged}`, however, the same rule ends at 2, although the header says that 1 is worse than 2. Adding that combination with an expected strict status of 1 exposes the mistake.

A second wrong rule gets through in the same way: return 1 if any run failed, otherwise return the status of the last run. `{whole, damaged}` gives 2 under strict, as expected, because the damaged run is last. With `{damaged, whole}` that rule gives 0 where 2 is right, so I add this order too. I also add `{failed, whole, damaged}`, which puts a whole run between the two bad ones. In the plain column, the new rows expect 1 when a run failed and 0 when there is only damage, in line with the comment above the rows.

Once several rows hold the same runs in different orders, a bare mismatch of two numbers is a poor message. `row.runs` appears in the failing expression, but its contents do not, so the reader would have to work out which row was meant. I give `Row` a short name as its first member and stream it into both expectations. The extension test already streams the path in this way. `SCOPED_TRACE` would work as well, but with two expectations in the loop the plain stream is just as short.

In the extension test, every accepted name has exactly one dot in the file's own part; `dir.x/f.aiff` has its other dot in the directory. An implementation that cuts at the first dot of the file name would therefore pass. For `g.p.wav` it would see `p.wav` and refuse a recording. The opposite mistake is to accept a name because a recording's ending occurs somewhere in it, and `a.wav.p` and `b.raw.bit` guard against that. The header speaks only of the path's extension, so reading it as the part after the last dot is my interpretation, though it is the usual meaning and very probably what the function does.

I leave some nearby cases out on purpose. A table without any failed run would be worth having, but the expected text shows the heading only with a failure, and I would have to guess how it reads otherwise. A table whose names are all shorter than the word `recording` raises the same doubt about the minimum width. A name such as `.raw`, with nothing before the dot, is also open to interpretation.

The existing expectations all stay, with the same values. The opening comment should say that order does not matter, since the file now checks this, and the comment in the first table test should point out that its longest name stands first, so that nobody later removes the second test as a duplicate. No new header is needed, because the additions use only `outcome`, the batch functions and the GoogleTest macros that are already in use.

@@ -1,4 +1,4 @@
-// Proves that the table of several recordings fits its columns to the longest entries and lists every P file, and that the command's status is the worst of its runs as --strict counts them.
+// Proves that the table of several recordings fits its columns to the longest entries and lists every P file, and that the command's status is the worst of its runs as --strict counts them, both in any order of the runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +26,7 @@
     const std::vector<std::string> recordings = {"tapes/a-long-name.wav", "b.raw", "c.flac"};
     // The longest entries set the widths: 21 characters for the first name and 19 for the three P
     // files joined by spaces. A run without P files shows a dash, and a damaged run is not counted
-    // as failed.
+    // as failed. The longest name stands first here; the next test puts it last.
     const std::vector<RunOutcome> outcomes = {
         outcome(0, tapereader::run_whole, {"prog.p"}, 967),
         outcome(0, tapereader::run_damaged, {"one.p", "two.p", "one-2.p"}, 12345),
@@ -40,6 +40,26 @@
               "  c.flac                 -                          0  failed\n");
 }
 
+TEST(Batch, TheWidthsDoNotDependOnTheOrder) {
+    const std::vector<std::string> recordings = {"c.flac", "b.raw", "d.mp3",
+                                                 "tapes/a-long-name.wav"};
+    // The longest name is the last one and the longest list of P files the first, so a width taken
+    // from one fixed line would not fit. Both failed runs are counted.
+    const std::vector<RunOutcome> outcomes = {
+        outcome(0, tapereader::run_damaged, {"one.p", "two.p", "one-2.p"}, 12345),
+        outcome(1, tapereader::run_failed, {}, 0),
+        outcome(1, tapereader::run_failed, {}, 0),
+        outcome(0, tapereader::run_whole, {"prog.p"}, 967),
+    };
+    EXPECT_EQ(tapereader::batch_table(recordings, outcomes),
+              "\nrecordings: 4, 2 failed\n"
+              "  recording              P files                bytes  verdict\n"
+              "  c.flac                 one.p two.p one-2.p    12345  damaged\n"
+              "  b.raw                  -                          0  failed\n"
+              "  d.mp3                  -                          0  failed\n"
+              "  tapes/a-long-name.wav  prog.p                   967  whole\n");
+}
+
 TEST(Batch, TheStatusIsTheWorstOfTheRuns) {
     tapereader::DecoderOptions plain, strict;
     strict.strict = true;
@@ -49,20 +69,26 @@
     const RunOutcome damaged = outcome(0, tapereader::run_damaged, {"b.p"}, 1);
     const RunOutcome failed = outcome(1, tapereader::run_failed, {}, 0);
     struct Row {
+        const char* name;
         std::vector<RunOutcome> runs;
         int plain, strict;
     };
     // The worst is not the largest number: under strict, damage counts as 2, but a failed run
     // beside it brings the result to 1. Without strict, damage leaves the status at 0.
+    // The order of the runs must not matter, so neither the last run nor the last status other
+    // than 0 may decide.
     const Row rows[] = {
-        {{whole, whole}, 0, 0},
-        {{whole, damaged}, 0, 2},
-        {{damaged, failed, whole}, 1, 1},
-        {{failed}, 1, 1},
+        {"all whole", {whole, whole}, 0, 0},
+        {"whole, damaged", {whole, damaged}, 0, 2},
+        {"damaged, whole", {damaged, whole}, 0, 2},
+        {"damaged, failed, whole", {damaged, failed, whole}, 1, 1},
+        {"failed, damaged", {failed, damaged}, 1, 1},
+        {"failed, whole, damaged", {failed, whole, damaged}, 1, 1},
+        {"failed alone", {failed}, 1, 1},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(tapereader::batch_status(plain, row.runs), row.plain);
-        EXPECT_EQ(tapereader::batch_status(strict, row.runs), row.strict);
+        EXPECT_EQ(tapereader::batch_status(plain, row.runs), row.plain) << row.name;
+        EXPECT_EQ(tapereader::batch_status(strict, row.runs), row.strict) << row.name;
     }
     EXPECT_EQ(tapereader::run_status(plain, damaged), 0);
     EXPECT_EQ(tapereader::run_status(strict, damaged), 2);
@@ -71,10 +97,13 @@
 }
 
 TEST(Batch, RecordingExtensionsInAnyCase) {
-    for (const char* yes : {"a.raw", "a.RAW", "b.Wav", "c.flac", "d.mp3", "e.OPUS", "dir.x/f.aiff"})
+    // Only the last dot counts: "g.p.wav" is a recording, while "a.wav.p" below is a P file.
+    for (const char* yes : {"a.raw", "a.RAW", "b.Wav", "c.flac", "d.mp3", "e.OPUS", "dir.x/f.aiff",
+                            "g.p.wav"})
         EXPECT_TRUE(tapereader::has_recording_extension(yes)) << yes;
     // The ending must follow a dot in the file's own name: "raw" has no dot, and in "dir.raw/file"
     // the ending belongs to the directory.
-    for (const char* no : {"a.bit", "a.p", "a.pcm", "a.bin", "notes.txt", "raw", "dir.raw/file"})
+    for (const char* no : {"a.bit", "a.p", "a.pcm", "a.bin", "notes.txt", "raw", "dir.raw/file",
+                           "a.wav.p", "b.raw.bit"})
         EXPECT_FALSE(tapereader::has_recording_extension(no)) << no;
 }
